The hand-laid pairing cases in the pitch search tests check the engine's draw with side 2 defending, but never compare the listing of challengers, which the interaction screen uses, with a written-out answer. If the listing and the draw went wrong together, the random comparison would still agree. Please have the three layouts state who challenges whom, by column and slot, and hold for the listing and the draw with either side defending. Also cover cells without a player, cells just off the grid, and defenders outside columns 1 to 7 of the facing row. Loosen no existing check.

The pairing has two faces in this program. `pickDefender` draws one challenger for the engine, and `listChallengers` names all of them, which the interaction screen uses to draw its lines. The hand-laid tests exercise the first face. The second is exercised by the random-grid test, whose comment says that the engine's draw takes the listed challenger that a copy of its generator picks.

That random comparison is strong on agreement and weak on meaning. It shows that the two functions say the same thing, not that what they say is right. If they share the pairing code, which is probable, a mistake in it changes both and the comparison still holds. The layouts with known answers are where correctness is pinned, so the listing should be checked there too.

The second gap is the side. The loops I am replacing call `pickDefender(2, 7, 3)`, `pickDefender(2, 3, 3)`, `pickDefender(2, 7, 1)` and `pickDefender(2, 4, 1)`, so side 2 always defends. The random test does choose the defending side at random, but its tally `listed[c.count]` merges both sides. Nothing in that tally shows that each side met every number of challengers.

The smallest way to close both gaps is a helper that reads the layout already standing in the engine. `expectChallengers` takes the attacker's column and row and the expected set of column and slot pairs. It checks the listing, collects the slots drawn over seeds 1 to 300, then exchanges `pitchGrid[1]` and `pitchGrid[2]` and does the same with side 1 defending. The second exchange puts the layout back, so a test can call the helper several times in a row.

I considered passing two grids into the helper and building them with a separate function. That would mean rewriting the setup of each test, including the comments that explain which defender faces which attacker. Those comments are the valuable part of the layouts, and the assignments beside them are easy to follow. Working on the engine's own grids leaves them alone and replaces just the seed loops.

The expected value is a set of pairs rather than a sequence. `Challengers` documents an order, namely the order in which the pairing assigns them, but the layouts here reason about who challenges whom and not about who comes first. Asserting an order would pin something these cases do not explain. The column is worth including because the screen needs it to place the end of a line, whereas the engine's draw returns only the slot.

Take the attacker in column 7, row 3 of the shared-defender layout. Today 200 seeds go through `pickDefender(2, 7, 3)` and the collected set must be `{21}`. With the helper, the listing must be the single pair of column 2 and slot 21, the 300 draws must give `{21}`, and both must hold again after the grids are exchanged. The attacker in column 3 is handled the same way and expects column 4 with slot 20.

The old loops draw for two attackers after one `setSeed`, so the second attacker gets the second number of each sequence. The helper seeds afresh for each attacker, which makes the cases independent of one another. This does not weaken the expectation: the set of possible slots follows from the layout, and 300 seeds are plenty to hit each of two or three challengers. For the second-neighbour layout the expected draws stay `{30, 33}` for column 7 and `{31, 33}` for column 4.

The lone forward case keeps its loop over 3000 seeds, because that loop also counts the draws per slot and the helper does not. I only put one call in front of it. Each back stands in column `j` with slot `j + 1`, so the three expected pairs are column 3 with slot 4, column 4 with slot 5 and column 5 with slot 6.

Absence needs its own helper, because the engine then returns 0, which is not a slot in any listing. `expectUnchallenged` asks for a count of zero, a draw of 0 and an unchanged generator seed, again with each side defending. The existing check for an empty facing line asks for the last two with side 2 defending, so it becomes a call to this helper and gains the listing and the other side. The unchanged seed matters because an extra draw would shift everything the generator gives afterwards.

The cell cases use the lone forward's layout, where the back five is ready to challenge. Asking about column 3, row 1 must yield nobody, since the forward stands in column 4. The same goes for columns -1 and 9 and for rows -1 and 7, which lie just outside a grid of 9 columns by 7 rows. The random test draws columns and rows that reach those values, but a named case says at once which cell broke. The test ends with the forward himself, so that a layout damaged by the exchanges would not pass as correct silence.

The facing-row case fills the defending grid everywhere except columns 1 to 7 of row 5, with the forward in row 1. Row 5 faces him because the facing row is 6 minus his own, and the random test bounds each listed column by 1 and 7. So the 20s in the other rows and in columns 0 and 8 must leave him unchallenged. Placing slot 31 in column 4 of row 5 then has to produce exactly that pair, which proves that the silence before it came from the position of the players.

In the random test I split the tally by defending side. The requirement that each number of challengers from 0 to 3 occurs more than 100 times stays, now written as the sum over both sides. Beside it, each side must have met each number at least once. I keep that bound at above zero because its purpose is coverage, and a tighter share per side would only test the layout generator.

Nothing outside the tests has to change, and the helpers rely on what the present headers declare, on googletest and on `std::swap` from `<utility>`. A `SCOPED_TRACE` in both helpers names the defending side, the column and the row, because a failure inside a shared helper would otherwise point at the same line for every layout. The helpers use `EXPECT` checks throughout, so one wrong side does not hide the result for the other.

@@ -14,6 +14,48 @@
     std::set<std::pair<int, int>> cells;
     for (int i = 1; i <= e.candidateCount; ++i) cells.insert({e.candidates[i].column, e.candidates[i].row});
     return cells;
+}
+
+// The listed challengers of the attacker in (column, row) as (column, slot) pairs.
+std::set<std::pair<int, int>> listedPairs(const MatchEngine& e, int defending, int column, int row) {
+    const Challengers c = listChallengers(e.pitchGrid[3 - defending], e.pitchGrid[defending], column, row);
+    std::set<std::pair<int, int>> pairs;
+    for (int k = 0; k < c.count; ++k) pairs.emplace(c.columns[size_t(k)], c.slots[size_t(k)]);
+    return pairs;
+}
+
+// For a layout with side 1 attacking: the listing names exactly the expected (column, slot) pairs,
+// and over 300 seeds the engine draws each of them and nobody else. Checked as the layout stands
+// and with the two grids exchanged; the second exchange restores it.
+void expectChallengers(EngineFixture& f, int column, int row, const std::set<std::pair<int, int>>& expected) {
+    MatchEngine& e = f.engine;
+    std::set<int> slots;
+    for (const auto& challenger : expected) slots.insert(challenger.second);
+    for (int defending : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << defending << " defends, cell " << column << ", " << row);
+        EXPECT_EQ(listedPairs(e, defending, column, row), expected);
+        std::set<int> drawn;
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            f.random.setSeed(seed);
+            drawn.insert(e.pickDefender(defending, column, row));
+        }
+        EXPECT_EQ(drawn, slots);
+        std::swap(e.pitchGrid[1], e.pitchGrid[2]);
+    }
+}
+
+// The same two layouts for a cell nobody is challenged in: an empty listing, slot 0 from the
+// engine, and nothing drawn.
+void expectUnchallenged(EngineFixture& f, int column, int row) {
+    MatchEngine& e = f.engine;
+    for (int defending : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << defending << " defends, cell " << column << ", " << row);
+        EXPECT_TRUE(listedPairs(e, defending, column, row).empty());
+        const uint32_t before = f.random.seed();
+        EXPECT_EQ(e.pickDefender(defending, column, row), 0);
+        EXPECT_EQ(f.random.seed(), before);
+        std::swap(e.pitchGrid[1], e.pitchGrid[2]);
+    }
 }
 
 TEST(PitchSearch, PassToTheLineAhead) {
@@ -85,6 +127,7 @@
     e.pitchGrid[1][4][1] = 11;  // home forward in column 4, row 1
     const int backs[] = {1, 3, 4, 5, 7};
     for (int j : backs) e.pitchGrid[2][j][5] = static_cast<int8_t>(j + 1);  // away back five in row 5
+    expectChallengers(f, 4, 1, {{3, 4}, {4, 5}, {5, 6}});
     std::set<int> seen;
     int counts[12] = {};
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -100,6 +143,19 @@
     }
 }
 
+// The back five stands ready, but the cell holds no attacker or lies just off the grid.
+TEST(PitchSearch, CellWithoutAPlayerIsNotChallenged) {
+    test::EngineFixture f;
+    MatchEngine& e = f.engine;
+    e.pitchGrid = SideGrids{};
+    e.pitchGrid[1][4][1] = 11;
+    for (int j : {1, 3, 4, 5, 7}) e.pitchGrid[2][j][5] = static_cast<int8_t>(j + 1);
+    for (int column : {-1, 0, 3, 5, 8, 9}) expectUnchallenged(f, column, 1);
+    for (int row : {-1, 0, 2, 6, 7}) expectUnchallenged(f, 4, row);
+    // The forward himself still has his three challengers.
+    expectChallengers(f, 4, 1, {{3, 4}, {4, 5}, {5, 6}});
+}
+
 TEST(PitchSearch, LeftoverDefenderSharesTheFartherAttackers) {
     test::EngineFixture f;
     MatchEngine& e = f.engine;
@@ -111,20 +167,11 @@
     e.pitchGrid[1][3][3] = 9;   // attacker column 3
     e.pitchGrid[2][4][3] = 20;  // direct opponent of attacker 4
     e.pitchGrid[2][2][3] = 21;
-    std::set<int> forSeven;
-    std::set<int> forThree;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        f.random.setSeed(seed);
-        forSeven.insert(e.pickDefender(2, 7, 3));
-        forThree.insert(e.pickDefender(2, 3, 3));
-    }
-    EXPECT_EQ(forSeven, (std::set<int>{21}));
-    EXPECT_EQ(forThree, (std::set<int>{20}));
-    // No facing line: 0, and nothing drawn.
+    expectChallengers(f, 7, 3, {{2, 21}});
+    expectChallengers(f, 3, 3, {{4, 20}});
+    // No facing line: nobody listed, 0 from the engine, and nothing drawn.
     e.pitchGrid[2] = Grid{};
-    const uint32_t before = f.random.seed();
-    EXPECT_EQ(e.pickDefender(2, 4, 3), 0);
-    EXPECT_EQ(f.random.seed(), before);
+    expectUnchallenged(f, 4, 3);
 }
 
 TEST(PitchSearch, LeftoverDefenderReachesSecondNeighbours) {
@@ -140,14 +187,22 @@
     e.pitchGrid[2][5][5] = 32;  // faces attacker 3
     e.pitchGrid[2][2][5] = 33;  // j = 2 unmarked: 7 - j = 5 empty; 9 - j = 7 occupied (shared);
                                 // then 6 - j = 4 (marked) and 10 - j = 8 (outside)
-    std::set<int> forSeven, forFour;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        f.random.setSeed(seed);
-        forSeven.insert(e.pickDefender(2, 7, 1));
-        forFour.insert(e.pickDefender(2, 4, 1));
-    }
-    EXPECT_EQ(forSeven, (std::set<int>{30, 33}));
-    EXPECT_EQ(forFour, (std::set<int>{31, 33}));
+    expectChallengers(f, 7, 1, {{1, 30}, {2, 33}});
+    expectChallengers(f, 4, 1, {{4, 31}, {2, 33}});
+}
+
+TEST(PitchSearch, OnlyTheFacingRowChallenges) {
+    test::EngineFixture f;
+    MatchEngine& e = f.engine;
+    e.pitchGrid = SideGrids{};
+    e.pitchGrid[1][4][1] = 11;
+    // Defenders everywhere but in columns 1..7 of row 5, the row that faces the forward.
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 6; ++r)
+            if (r != 5 || c == 0 || c == 8) e.pitchGrid[2][c][r] = 20;
+    expectUnchallenged(f, 4, 1);
+    e.pitchGrid[2][4][5] = 31;  // his direct opponent
+    expectChallengers(f, 4, 1, {{4, 31}});
 }
 
 // The listing is the engine's pairing: on random grids the engine's draw takes the listed
@@ -156,7 +211,7 @@
     test::EngineFixture f;
     MatchEngine& e = f.engine;
     Random layout(2024);
-    int listed[4] = {};
+    int listed[3][4] = {};  // by defending side and number of challengers
     for (int n = 0; n < 20000; ++n) {
         e.pitchGrid = SideGrids{};
         for (int side = 1; side <= 2; ++side)
@@ -168,7 +223,7 @@
         const Challengers c =
             listChallengers(e.pitchGrid[3 - defending], e.pitchGrid[defending], column, row);
         ASSERT_LE(c.count, 3);
-        ++listed[c.count];
+        ++listed[defending][c.count];
         for (int k = 0; k < c.count; ++k) {
             ASSERT_GE(c.columns[size_t(k)], 1);
             ASSERT_LE(c.columns[size_t(k)], 7);
@@ -183,7 +238,11 @@
         ASSERT_EQ(e.pickDefender(defending, column, row), expected) << n;
         ASSERT_EQ(f.random.seed(), copy.seed()) << "one draw, and none without challengers";
     }
-    for (int k = 0; k <= 3; ++k) EXPECT_GT(listed[k], 100) << k;
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_GT(listed[1][k] + listed[2][k], 100) << k;
+        EXPECT_GT(listed[1][k], 0) << k << " with side 1 defending";
+        EXPECT_GT(listed[2][k], 0) << k << " with side 2 defending";
+    }
 }
 
 }  // namespace
